The FAT fuzz target builds a run list for each first cluster and size it takes from the input, then throws the list away unread. A list that points past the end of the volume, or one that silently leaves part of a live file out, goes unnoticed unless it also trips a sanitizer. FATChainToDataRuns documents that no run ends past the volume, and that a live file's chain is reported broken when it ends before the size is covered. The target should stop on any list it builds that contradicts either promise.

The target calls BuildRunList with a first cluster and a byte count, and if a list comes back it calls Release on it straight away. The runs are never looked at, and the broken flag is passed in but never read. The target can therefore find crashes and sanitizer reports inside the builder, but not a wrong answer. For a recovery engine a wrong answer is the worse failure: a run past the end of the volume sends a later reader to the wrong place, and a short list yields a truncated file that looks complete.

The builder's documentation gives two statements that can be checked from outside. First, the volume sector count handed to the constructor bounds every run, and run starts count from cluster 2, so a start is never negative. Second, chainBroken tells whether a live file's chain was not used or ended before the size was covered. Read the other way round, a live file with the flag still false must have runs that cover all its bytes. Deleted files carry no such promise, because their list may hold only what could be gathered, so for them I check only the position of the runs.

I put both checks in one small function, CheckRuns, which takes the list, the number of whole clusters in the volume, the cluster size in bytes and the number of bytes that must be covered. The caller passes 0 for the last one when the file is deleted or its chain is broken, so the function needs to know nothing about those flags. It walks the list with EachRun, which leaves the list's cursor alone, and calls std::abort on a contradiction, which libFuzzer reports as a crash with the input saved. An assert would be weaker, since a build with NDEBUG drops it. I considered following the chain a second time in the target and comparing the two results, but that would copy the builder's rules for joins, loops and the step budget, and the copy could be wrong in the same way.

The bound has to come from the same numbers the builder gets. At present the sectors per cluster and the volume size are written inline in the constructor call, so I give them names and use them in both places. Dividing the sector count by the sectors per cluster rounds down, which is right: a run consists of whole clusters, and one that reached into a partial cluster at the end would pass the volume's last sector.

Take clusters as 1024 and data[0] & 3 as 3. The volume then has 4096 sectors at 4 sectors per cluster, which is 1024 clusters. If the builder returned a run with start 1000 and length 30, it would end at 1030. The present lines release that list and go on, while the new ones abort. A run with start 1000 and length 24 ends exactly at 1024 and passes.

For coverage, take one sector per cluster and a live file of 5000 bytes. Nine clusters hold 4608 bytes, so a nine-cluster list with broken still false aborts, whereas today it is released without a word. Ten clusters hold 5120 bytes and pass. The same nine clusters with broken set to true also pass, because the builder has admitted that the content is a guess.

The arithmetic must not hide a fault. I compare the length with the volume first and only then subtract it, so a huge length cannot wrap around and look valid. A size of 0 asks for no coverage, so an empty list is accepted there, and a null result is still skipped as before. I set no upper limit on coverage, because the documentation is less explicit about a size of 0. The way the input bytes choose clusters, sizes and the deleted state stays the same, so any saved inputs should still exercise the same chains. Replaying them is the first thing to do, as an abort there would point to a real contradiction in the builder or in its documentation.

@@ -1,8 +1,10 @@
 // The FAT structures on their own, straight from the input: the boot-sector check, directory
 // entries turned into properties, FAT16 and FAT32 tables (the start check, the whole-copy check with
-// its joins, lookups through the double table) and the chains built over them, live and deleted.
+// its joins, lookups through the double table) and the chains built over them, live and deleted,
+// whose runs must keep what FATChainToDataRuns promises of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -15,6 +17,26 @@
 #include "fat/FATChainToDataRuns.h"
 #include "nodes/IDataRunList.h"
 #include "support/MemoryDevice.h"
+
+namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a run does not lie inside the volume's clusters
+// or when the runs together hold fewer than mustCover bytes.
+void CheckRuns(const IDataRunList* runs, uint64_t volumeClusters, uint64_t clusterBytes, uint64_t mustCover)
+{
+    uint64_t covered = 0;
+    for (const DataRun run : EachRun(runs)) {
+        // The length is compared first, so that the subtraction cannot wrap.
+        if (run.start < 0 || run.length > volumeClusters ||
+            static_cast<uint64_t>(run.start) > volumeClusters - run.length) {
+            std::abort();
+        }
+        covered += run.length;
+    }
+    if (covered * clusterBytes < mustCover) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,15 +68,22 @@
     (void)second->IsSound();
     CDoubleFATTable table(first, second);
     const uint32_t clusters = first->GetEntryCount();
-    FATChainToDataRuns chains(&table, kSectorSize, 1 + (data[0] & 3), uint64_t{clusters} * 4);
+    const uint32_t sectorsPerCluster = 1 + (data[0] & 3);
+    const uint64_t volumeSectors = uint64_t{clusters} * 4;
+    FATChainToDataRuns chains(&table, kSectorSize, sectorsPerCluster, volumeSectors);
     uint64_t budget = 1 << 16;
     chains.SetStepBudget(&budget);
     for (size_t at = 0; at + 8 <= size && at < 64 * 8; at += 8) {
         const uint32_t firstCluster = LoadLE32(data + at) % (clusters + 2);
         const uint64_t bytes = LoadLE32(data + at + 4) % (1u << 22);
         (void)table.IsJoined(firstCluster);
+        const bool deleted = (data[at] & 0x80) != 0;
         bool broken = false;
-        if (IDataRunList* runs = chains.BuildRunList(firstCluster, bytes, (data[at] & 0x80) != 0, &broken)) {
+        if (IDataRunList* runs = chains.BuildRunList(firstCluster, bytes, deleted, &broken)) {
+            // Only a live file whose chain is not reported broken must have all its bytes covered.
+            const uint64_t mustCover = (deleted || broken) ? 0 : bytes;
+            CheckRuns(runs, volumeSectors / sectorsPerCluster, uint64_t{sectorsPerCluster} * kSectorSize,
+                      mustCover);
             runs->Release();
         }
     }
